The death-pension quota tests leave parts of the split unchecked. They do not cover these cases:
- lifelong and temporary groups that both leave a cent over
- percentages that contradict the durations
- earnings reduced by a deduction
- the full salary of an institutor without amounts

The cases run in March 2024, so neither a later amount nor a beneficiary admitted later is ever seen to count. The split arithmetic is also reached only through the database. Please cover these cases, including June 2024 and the split on its own, so that a wrong quota is caught where it arises. Existing expectations must stay.

The fixture sets one competence for the tests. `SetUp` writes 2024, 3, 20240301 and "2024-03-01" straight into the context, and the cases then ask for quotas as of March. That is enough to show that the 500.00 recorded for institutor 600 in May is ignored in March. It does not show that the same amount takes over once the competence has passed May. An implementation that always took the earliest month would still answer 100.00 for beneficiary 601.

The second weakness is in the amounts. `Instituidor` takes a list of values, but its loop records every one as event 1 of January for process 1. Anything else has to be inserted by hand, as institutors 600 and 800 do with their own copies of the same `CALC_APOS_PENS` statement. Institutor 800 holds only a deduction, so beneficiary 801 shows that a negative total is shared. It does not show that a deduction is taken off an earning.

The third gap is the split itself. The header describes `RateioPensao` as a walk that keeps separate counts for the lifelong and the temporary beneficiaries. The last beneficiary of each group takes what the rounding left. The interesting failure is mixing those counts, for example giving the leftover to the last beneficiary overall instead of the last of each group. It shows when both groups leave a cent and their members alternate.

Institutor 900 covers the second and third points together. He has 300.00 of event 1 and 100.00 of event 2, the deduction, so the total to share is 200.00. His six beneficiaries alternate between 'V' and 'T'. Each group gets 100.00, its first two members get 33.33 each, and its last gets 33.34. In the walk the lifelong group ends at 905 and the temporary one at 906, so both are expected at 33.34 and the other four at 33.33. If the deduction were added instead of subtracted, the total would be 400.00 and all six rows would fail.

I choose 200.00 on purpose. With a total of 100.00 and three beneficiaries in each group, each half would be 50.00 and its third 16.666..., which gives 16.67 or 16.66 depending on whether the code rounds or truncates. A third of 100.00 is 33.33 either way. The test therefore pins the rule about the leftover cent without guessing how the rounding is done. For the same reason I leave out an odd total such as 100.01, because the contract does not say how its halves are rounded.

Institutor 1000 settles which rule wins when percentages and durations disagree. The beneficiaries are temporary with 25 %, lifelong with 25 % and temporary with 50 %, and the total is 100.00. The percentages give 25.00, 25.00 and 50.00. The durations would give 25.00, 50.00 and 25.00, so 1002 and 1003 tell the two rules apart. The header states that percentages apply as soon as any beneficiary has one, so this follows from the contract.

Institutor 1100 has no amounts, a salary of 800.00 and a process that `Instituidor` creates without a proportion. The salary then stands in for the pension and should be shared whole, 400.00 to the temporary beneficiary and 400.00 to the lifelong one. A fallback that reduced the salary without being told to would fail both rows. I rely here on the schema leaving the proportion unset by default, which is probably the case because the other institutors with amounts get them in full.

For the competence, I want one place that fills the year, the month, the integer date and the text together. These four fields describe one fact, and a test that changed only some of them would leave the context contradicting itself. `SetUp` uses it for March, so the starting state holds the same four values as today, and the June test can move the context with one call. I considered writing the fields again inside the new test, but that would repeat the easiest mistake to make.

June serves better than May or April. The amount of 500.00 is dated 2024-05-01, and beneficiary 206 is admitted on 2024-04-01. Asking in exactly those months would also test whether the comparison includes the first day, which is a separate question. In June both dates are clearly past. Beneficiary 601 goes from 100.00 in March to 500.00.

Institutor 200 shows the other effect of time. In June beneficiary 206 counts, so 100.00 is divided among 201, 202, 203 and 206 at 25.00 each. Beneficiaries 204, 205 and 207 stay at 0.00, because expiry, death and a judicial pension do not end when the month advances. Checking 201 together with 206 matters: it shows that the newcomer reduces the others' shares and is not just paid on top of them.

The amount insertion becomes a single helper in the fixture that takes the process, the month and the event. `Instituidor` keeps its signature and its list of January values, so its existing calls need no change. I also considered turning that list into records with an event and a month, but every call would then need different braces for the sake of a few special cases. The insertion order for institutor 600 stays as it is: his second process is created before the 999 that belongs to it.

The database tests cannot say whether a wrong quota comes from the selection or from the arithmetic. `RateioPensao` is declared in the header that this file already includes, so it can be walked in memory. A direct walk of 200.00 with three members in each group repeats the 33.33 and 33.34 shares and puts an 'X' in the middle. The 'X' must get 0.0 and must not disturb the position of either group.

Two more direct checks complete it. With 100.00 and two lifelong members, `Divide` must leave 100.00 in `partV` and 0.0 in `partT`. With two temporary members it must leave 50.00 in each, so the half without takers is visible as such. For percentages, three shares of 33.33 % of 100.00 must come out as 33.33, 33.33 and 33.34, with durations mixed so that they clearly play no part.

The comparisons keep the tolerance of 1e-9 already used by the table, because the last share is probably obtained by subtraction and need not equal the literal bit for bit. The new institutors use codes of their own, so the existing rows around 601, 701 and 801 keep their expected values. The fixture comment has to describe the new institutors as well, since that list is what makes the table readable.

@@ -28,6 +28,11 @@
 //        January and 500.00 in May; 601 lifelong
 //   700: pension 100.00; 701 lifelong, 702 of no known duration
 //   800: a deduction of 100.00 only; 801 lifelong
+//   900: 300.00 less a deduction of 100.00; 901, 903 and 905 lifelong, 902, 904 and 906
+//        temporary
+//   1000: pension 100.00; 1001 temporary with 25 %, 1002 lifelong with 25 %, 1003 temporary
+//        with 50 %
+//   1100: no pension amounts, salary 800.00, no proportion; 1101 temporary, 1102 lifelong
 class PensaoBeneficiario : public FuncoesBanco {
 protected:
     void SetUp() override {
@@ -53,29 +58,44 @@
             " WHERE I_FUNCIONARIOS = 400");
         Instituidor(500, 800.0, {100.0}, {{501, 'T'}, {502, 'T'}});
         Instituidor(600, 800.0, {100.0}, {{601, 'V'}});
-        banco.Executa(
-            "INSERT INTO CALC_APOS_PENS (I_ENTIDADES, I_FUNCIONARIOS, TIPO_PROCESSOS,"
-            " I_PROCESSOS, I_COMPETENCIAS, I_EVENTOS, VALOR) VALUES"
-            " (1, 600, 'P', 1, '2024-05-01', 1, 500);"
+        LancaValor(600, 1, "2024-05-01", 1, 500.0);
+        banco.Executa(
             "INSERT INTO APOSENT_PENSOES (I_ENTIDADES, I_FUNCIONARIOS, TIPO_PROCESSOS,"
-            " I_PROCESSOS, SUB_TIPO) VALUES (1, 600, 'P', 2, '5');"
-            "INSERT INTO CALC_APOS_PENS (I_ENTIDADES, I_FUNCIONARIOS, TIPO_PROCESSOS,"
-            " I_PROCESSOS, I_COMPETENCIAS, I_EVENTOS, VALOR) VALUES"
-            " (1, 600, 'P', 2, '2024-01-01', 1, 999)");
+            " I_PROCESSOS, SUB_TIPO) VALUES (1, 600, 'P', 2, '5')");
+        LancaValor(600, 2, "2024-01-01", 1, 999.0);
         Instituidor(700, 800.0, {100.0}, {{701, 'V'}, {702, 'X'}});
         Instituidor(800, 800.0, {}, {{801, 'V'}});
-        banco.Executa(
-            "INSERT INTO CALC_APOS_PENS (I_ENTIDADES, I_FUNCIONARIOS, TIPO_PROCESSOS,"
-            " I_PROCESSOS, I_COMPETENCIAS, I_EVENTOS, VALOR) VALUES"
-            " (1, 800, 'P', 1, '2024-01-01', 2, 100)");
+        LancaValor(800, 1, "2024-01-01", 2, 100.0);
+        Instituidor(900, 800.0, {300.0},
+                    {{901, 'V'}, {902, 'T'}, {903, 'V'}, {904, 'T'}, {905, 'V'}, {906, 'T'}});
+        LancaValor(900, 1, "2024-01-01", 2, 100.0);
+        Instituidor(1000, 800.0, {100.0},
+                    {{1001, 'T', 25.0}, {1002, 'V', 25.0}, {1003, 'T', 50.0}});
+        Instituidor(1100, 800.0, {}, {{1101, 'T'}, {1102, 'V'}});
         ASSERT_TRUE(banco.Conecta());
         ContextoCalculo *c = t.ctx();
         c->entidade = 1;
-        c->anoProc = 2024;
-        c->mesProc = 3;
-        c->competencia = 20240301;
-        std::strcpy(c->cptProc, "2024-03-01");
         c->stDadosMes->recebepensao = 'S';
+        DefineCompetencia(2024, 3);
+    }
+    // The competence of the run, in every form the context keeps it.
+    void DefineCompetencia(int ano, int mes) {
+        ContextoCalculo *c = t.ctx();
+        c->anoProc = ano;
+        c->mesProc = mes;
+        c->competencia = ano * 10000 + mes * 100 + 1;
+        std::string texto =
+            std::to_string(ano) + (mes < 10 ? "-0" : "-") + std::to_string(mes) + "-01";
+        std::strcpy(c->cptProc, texto.c_str());
+    }
+    // The amount of an event in a month of one of the institutor's processes.
+    void LancaValor(int codigo, int processo, const std::string &competencia, int evento,
+                    double valor) {
+        banco.Executa(
+            "INSERT INTO CALC_APOS_PENS (I_ENTIDADES, I_FUNCIONARIOS, TIPO_PROCESSOS,"
+            " I_PROCESSOS, I_COMPETENCIAS, I_EVENTOS, VALOR) VALUES (1, " +
+            std::to_string(codigo) + ", 'P', " + std::to_string(processo) + ", '" + competencia +
+            "', " + std::to_string(evento) + ", " + N(valor) + ")");
     }
     struct Beneficiario {
         int codigo;
@@ -96,10 +116,7 @@
             " I_PROCESSOS, SUB_TIPO) VALUES (1, " +
             c + ", 'P', 1, '7')");
         for (double v : valores)
-            banco.Executa(
-                "INSERT INTO CALC_APOS_PENS (I_ENTIDADES, I_FUNCIONARIOS, TIPO_PROCESSOS,"
-                " I_PROCESSOS, I_COMPETENCIAS, I_EVENTOS, VALOR) VALUES (1, " +
-                c + ", 'P', 1, '2024-01-01', 1, " + N(v) + ")");
+            LancaValor(codigo, 1, "2024-01-01", 1, v);
         for (const Beneficiario &b : beneficiarios) {
             FuncionarioTeste fb;
             fb.codigo = b.codigo;
@@ -135,11 +152,24 @@
         {601, 100.0},                 // the latest process, the latest month
         {701, 100.0},  {702, 0.0},    // no known duration: no share
         {801, -100.0},                // a negative total is shared
+        {901, 33.33},  {902, 33.33}, {903, 33.33},  // 200.00 net, half to each group:
+        {904, 33.33},  {905, 33.34}, {906, 33.34},  // the last of each takes the difference
+        {1001, 25.0},  {1002, 25.0}, {1003, 50.0},  // percentages, whatever the durations
+        {1101, 400.0}, {1102, 400.0},               // the whole salary, half to each group
         {100, 0.0},                   // not a beneficiary
     };
     for (const Caso &c : casos)
         EXPECT_NEAR(c.esperado, Cota(c.beneficiario), 1e-9) << c.beneficiario;
     EXPECT_EQ(0, t.ctx()->qtdCursores);
+}
+
+TEST_F(PensaoBeneficiario, ALaterCompetenceSeesLaterAmountsAndBeneficiaries) {
+    DefineCompetencia(2024, 6);
+    EXPECT_NEAR(500.0, Cota(601), 1e-9);  // the amount of May
+    for (int ativo : {201, 202, 203, 206})  // 206, admitted in April, shares too
+        EXPECT_NEAR(25.0, Cota(ativo), 1e-9) << ativo;
+    for (int inativo : {204, 205, 207})
+        EXPECT_NEAR(0.0, Cota(inativo), 1e-9) << inativo;
 }
 
 TEST_F(PensaoBeneficiario, AnEmployeeWhoReceivesNoPensionAsksNothing) {
@@ -157,4 +187,42 @@
     EXPECT_DOUBLE_EQ(0.0, Cota(103));
 }
 
+// The split alone, without a database: its groups divided, ready to be walked.
+RateioPensao Rateio(double total, int nP, int nV, int nT) {
+    RateioPensao r;
+    r.total = total;
+    r.nP = nP;
+    r.nV = nV;
+    r.nT = nT;
+    r.Divide();
+    return r;
+}
+
+TEST(PensaoBeneficiarioRateio, TheLastOfEachGroupTakesWhatTheRoundingLeft) {
+    RateioPensao r = Rateio(200.0, 0, 3, 3);
+    EXPECT_NEAR(33.33, r.Cota('V', 0.0), 1e-9);
+    EXPECT_NEAR(33.33, r.Cota('T', 0.0), 1e-9);
+    EXPECT_NEAR(0.0, r.Cota('X', 0.0), 1e-9);  // in neither group
+    EXPECT_NEAR(33.33, r.Cota('V', 0.0), 1e-9);
+    EXPECT_NEAR(33.34, r.Cota('V', 0.0), 1e-9);
+    EXPECT_NEAR(33.33, r.Cota('T', 0.0), 1e-9);
+    EXPECT_NEAR(33.34, r.Cota('T', 0.0), 1e-9);
+}
+
+TEST(PensaoBeneficiarioRateio, TheLifelongGetAllOnlyWithoutTemporaryOnes) {
+    RateioPensao vitalicios = Rateio(100.0, 0, 2, 0);
+    EXPECT_NEAR(100.0, vitalicios.partV, 1e-9);
+    EXPECT_NEAR(0.0, vitalicios.partT, 1e-9);
+    RateioPensao temporarios = Rateio(100.0, 0, 0, 2);
+    EXPECT_NEAR(50.0, temporarios.partV, 1e-9);
+    EXPECT_NEAR(50.0, temporarios.partT, 1e-9);
+}
+
+TEST(PensaoBeneficiarioRateio, PercentagesIgnoreTheDurations) {
+    RateioPensao r = Rateio(100.0, 3, 1, 2);
+    EXPECT_NEAR(33.33, r.Cota('V', 33.33), 1e-9);
+    EXPECT_NEAR(33.33, r.Cota('T', 33.33), 1e-9);
+    EXPECT_NEAR(33.34, r.Cota('T', 33.33), 1e-9);
+}
+
 }  // namespace
